RemoteAddress runs for every remote load, yet it builds several short-lived strings before it arrives at one address. Cut that allocation and copying so that queueing many downloads costs less. The addresses returned must stay exactly the same, with or without a placeholder in remoteurl.

RemoteAddress currently copies path into p, lowers p in place when HasExtension is false, copies remoteurl into address, and has EncodePath build a third string. The third string is then concatenated with address or spliced in with replace, either of which may reallocate or shift the tail. Only the final address is needed. LoadFromRemote calls this function for each request, and a content update probably queues many files in a row, so the waste is repeated per file.

I prefer to write the address once, from left to right, into a single buffer. The encoder appends to a string it is given and lowers each byte as it goes, so neither the lowered copy nor the encoded copy is needed. Reserving only more space in EncodePath would leave the other copies in place. Keeping a prepared prefix and suffix of remoteurl would need new members, and remoteurl is a public field that can change at any time, so I search it on each call as today.

Take remoteurl "base/{0}?v=1" and path "Tables/My List". Today p becomes "tables/my list", EncodePath gives "tables/my%20list", and replace yields "base/tables/my%20list?v=1". The new code appends "base/", the encoded path and "?v=1", which gives the same 25 characters inside the 26 reserved. With remoteurl "base/" and path "Tables/A.txt", both versions give "base/Tables/A.txt", because the extension keeps the case and find returns npos, so the whole of remoteurl is appended first.

Lowering must happen before the unreserved check and the hex digits, otherwise "%2F"-style escapes could change case; doing it at the top of the loop keeps that order. The reservation counts one byte per path byte, so a name with many escaped bytes can still make the buffer grow, which is only a cost. A test should pin down a lowered path with a blank, a path with an extension, text after the placeholder, and a remoteurl without one. The std::transform call goes away, and since it is probably the only reason for the algorithm header, that include goes too.

@@ -8,7 +8,6 @@
  */
 #include "reskit/ResmgrNative.h"
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -49,13 +48,13 @@
 }
 
 // Each segment percent-encoded, '/' kept: a name with a blank, '#', '?' or '%' still names the file.
-std::string EncodePath(std::string_view path) {
+// Appends to out, lowering the path on the way when asked, so that no copy of it is made.
+void AppendEncodedPath(std::string& out, std::string_view path, bool lower) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
   // The unsigned byte keeps c >> 4 between 0 and 15 even for bytes from 0x80 up. A blank (0x20)
   // becomes "%20".
   for (unsigned char c : path) {
+    if (lower) c = static_cast<unsigned char>(std::tolower(c));
     if (c == '/' || IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
@@ -64,7 +63,6 @@
       out += kHex[c & 0xF];
     }
   }
-  return out;
 }
 
 // A callback that fails must not take the pump down with it.
@@ -136,18 +134,18 @@
 }
 
 std::string ResmgrNative::RemoteAddress(std::string_view path) const {
-  std::string p(path);
   // A path without an extension is lowered as a whole, so "Tables/List" asks for "tables/list",
   // while "Tables/A.txt" keeps its case.
-  if (!HasExtension(p))
-    std::transform(p.begin(), p.end(), p.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string address = remoteurl;
-  const std::size_t at = address.find(kPlaceholder);
+  const bool lower = !HasExtension(path);
+  const std::size_t at = remoteurl.find(kPlaceholder);
+  std::string address;
+  address.reserve(remoteurl.size() + path.size());
   // Without a placeholder the path is appended with no separator, so remoteurl must then end in
   // its own. With one, the first placeholder is replaced and the text after it stays.
-  if (at == std::string::npos) return address + EncodePath(p);
-  return address.replace(at, kPlaceholder.size(), EncodePath(p));
+  address.append(remoteurl, 0, at);
+  AppendEncodedPath(address, path, lower);
+  if (at != std::string::npos) address.append(remoteurl, at + kPlaceholder.size(), std::string::npos);
+  return address;
 }
 
 void ResmgrNative::LoadFromRemote(const std::string& path, const std::string& tag, OnLoadCallback onLoad,
